A motion frame that a client passes through to the machine bus keeps the machine held after the reply only when the axis node answers it. If the frame goes out and its echo is lost, the machine is released at once, although the carriage may be moving. Another connection or a print job can then start its own move on top of it. An unanswered motion frame should keep the machine held until the axes have stopped. If the axes do not answer status requests either, the machine should be released without the minutes-long stop waits. The client's reply stays the same.

In `passThrough`, the machine's part after the reply hangs on one comparison: `SendMsg(...) == Usb2Can::Answered`. Inside that branch the answer is copied into `reply`, and for a motion frame `claim.holdWhile` keeps the machine held while `waitXStop` and `waitYzStop` run. Any other result skips both steps. `claim` is a local object, so without `holdWhile` its hold ends when the function returns.

That treats a missing answer as proof that nothing happened, which is not true on this bus. `Usb2Can` distinguishes `NoAnswer` from `WriteFailed` and `NotSent`: with `NoAnswer` the request went out and only its echo is missing. The axis functions in `AxisMoves.h` already allow for a move whose echo is lost, and `xStartMove` even checks whether an unanswered sweep is under way. The pass-through is the place where that possibility is ignored, and the cost is two owners driving the carriage at once.

Take a motion frame from connection A whose echo is lost. `SendMsg` returns `NoAnswer`, which is 5, so the comparison with `Answered`, which is 1, fails. `reply` keeps its zeros, A receives nine zero bytes, and the claim ends although X may be travelling. If connection B sends a motion frame a moment later, its claim is not refused and its frame goes to the bus. With the new lines A still receives nine zero bytes, but `holdWhile` has been called. B's claim is therefore refused while X moves, and B gets the refusal reply instead of a second move.

The simplest remedy would be to run the existing waits for `NoAnswer` as well. I don't want that on its own, because the waits give up only after about three minutes for X and five for Y and Z on a silent bus. A machine that is switched off or disconnected would then stay held for minutes after a single frame that probably never arrived. So an unanswered frame first asks for the motion status, and the long waits start only if the axes answer that request.

`xIsStop` and `yzIsStop` suit this check, since both return `kAxisNotAnswered` when no answer comes. One answer from either is enough to show that the node is reachable. I ask up to `kAxisLooks` times, which is 3, because the echo has just been lost and one more lost status answer should not release a moving carriage. A status byte could in principle equal 6 as well, but both functions would have to return it on every look before the check went wrong. Between looks the token is tested, so the lock can end this work without going through all three.

I also considered sending the frame again, as the axis functions do for moves to a position. That is wrong here, because the pass-through also carries the print sweep, and a sweep sent twice turns the carriage round. Watching the axes is safe whatever motion the frame asked for. If the machine never took the frame, the axes are at rest, the waits should end soon, and the machine is free again. The bus timeout is 1000 ms, so a motion that was taken has very probably begun by the time the first look is made.

The results other than `Answered` and `NoAnswer` keep their present treatment. `WriteFailed` and `NotSent` say that the request did not get out properly, so there is no motion to wait for. An adapter unplugged in the middle of an exchange probably ends up there too, and in that case the axes could not be asked anyway. Frames that move no axis hold nothing after the reply, whatever the result is.

The status looks belong inside the work given to `holdWhile`, not in front of the reply. That work runs on a thread of the lock's own, so the client doesn't wait for three rounds of status requests. The reply format also stays as it is: a lost echo still gives nine zero bytes, because the binary reply has no room to say more. The log is the only place that can explain why another client is then refused, so it records the unanswered motion frame. It also records when the machine is released because the axes are silent.

The three repeated calls of `movesAxes` in the function now share one `motion` value, because the branch after `SendMsg` needs the same answer twice more. The two stop waits become `waitAxesStop`, so that the answered and the unanswered case wait in exactly the same way. `WaitCancel` is now named directly in helper signatures and its `cancelled` is called, so its header is included explicitly.

A test should drop the echo of a motion frame while the simulated axis keeps moving. It should check that the first client receives nine zero bytes, that a motion frame from a second connection is refused until the axis stops, and that it is accepted afterwards. A second test should silence the axis node completely and check that the machine becomes free once the status looks fail, well before the stop waits would give up. A third should lose the answer of a frame that moves no axis and check that nothing is held.

@@ -6,6 +6,7 @@
 #include "core/Singleton.h"
 #include "machine/AxisMoves.h"
 #include "machine/Usb2Can.h"
+#include "machine/WaitCancel.h"
 #include "remote/BusPassage.h"
 #include "service/TempCtl.h"
 
@@ -20,6 +21,8 @@
 constexpr int kProfileWritePayload = 99;
 constexpr int kProfileRecordBytes = 256;
 constexpr int kBusTimeoutMs = 1000;
+// Looks at the axes after an unanswered motion frame before they count as silent.
+constexpr int kAxisLooks = 3;
 
 } // namespace
 
@@ -50,6 +53,37 @@
         writeProfile(socket, code, payload);
 }
 
+namespace {
+
+// The machine's part of a motion frame after the reply: until X, then Y and Z have stopped.
+void waitAxesStop(const WaitCancel& cancel)
+{
+    waitXStop(&cancel);
+    waitYzStop(&cancel);
+}
+
+// Whether the axes answer a look at their motion status; one answer, of X or of Y and Z, is enough.
+bool axesAnswer(const WaitCancel& cancel)
+{
+    for (int look = 0; look < kAxisLooks && !cancel.cancelled(); ++look) {
+        if (xIsStop() != kAxisNotAnswered || yzIsStop() != kAxisNotAnswered)
+            return true;
+    }
+    return false;
+}
+
+// The same part of a motion frame nobody answered: the machine may have taken it, its echo lost. On a silent bus
+// the waits would hold the machine for minutes, so they begin only once the axes have answered a look.
+void waitUnansweredMotion(const WaitCancel& cancel)
+{
+    if (axesAnswer(cancel))
+        waitAxesStop(cancel);
+    else if (!cancel.cancelled())
+        MLOG(QStringLiteral("the axes do not answer after an unanswered motion frame: machine let go"));
+}
+
+} // namespace
+
 void RemoteCommandSet::passThrough(QTcpSocket* socket, const QByteArray& payload)
 {
     std::array<char, kProfileRecordBytes> reply{};
@@ -58,28 +92,33 @@
     std::copy(payload.constData() + 1, payload.constData() + 9, request.data.begin());
     request.length = 8;
     // A motion frame holds the machine through its exchange; another connection's action meanwhile refuses it.
-    MachineActionLock::Claim claim(protocol_.machineActions(), owner_, movesAxes(request.nodeId, request.command()),
-                                   holderName(socket));
+    const bool motion = movesAxes(request.nodeId, request.command());
+    MachineActionLock::Claim claim(protocol_.machineActions(), owner_, motion, holderName(socket));
     if (!passesThrough(request.nodeId, request.command())) {
         MLOG(QStringLiteral("bus frame not passed through: node %1 command %2")
                  .arg(request.nodeId)
                  .arg(request.command(), 2, 16, QLatin1Char('0')));
-    } else if (movesAxes(request.nodeId, request.command()) && refusedWhileJobRuns("axis move")) {
+    } else if (motion && refusedWhileJobRuns("axis move")) {
         // Answered as any refused frame: nine zero bytes.
     } else if (claim.refused()) {
         // Answered the same way: a binary reply has no room for a word.
         logBusy("axis move", claim.heldBy());
     } else {
         CanFrame answer;
-        if (machineBus().SendMsg(request, answer, kBusTimeoutMs, 0, 8, 0, 0) == Usb2Can::Answered) {
+        const int result = machineBus().SendMsg(request, answer, kBusTimeoutMs, 0, 8, 0, 0);
+        if (result == Usb2Can::Answered) {
             reply[0] = char(answer.nodeId & 0xFF);
             std::copy(answer.data.begin(), answer.data.end(), reply.begin() + 1);
-            // A motion frame the machine took holds it until the axes have stopped.
-            if (movesAxes(request.nodeId, request.command()))
-                claim.holdWhile(MachineActionLock::Held::Motion, [](const WaitCancel& cancel) {
-                    waitXStop(&cancel);
-                    waitYzStop(&cancel);
-                });
+        }
+        // A motion frame the machine took, or may have taken without its echo coming back, holds it until the axes
+        // have stopped.
+        if (motion && result == Usb2Can::Answered) {
+            claim.holdWhile(MachineActionLock::Held::Motion, waitAxesStop);
+        } else if (motion && result == Usb2Can::NoAnswer) {
+            MLOG(QStringLiteral("motion frame not answered: node %1 command %2, machine held while the axes move")
+                     .arg(request.nodeId)
+                     .arg(request.command(), 2, 16, QLatin1Char('0')));
+            claim.holdWhile(MachineActionLock::Held::Motion, waitUnansweredMotion);
         }
     }
     protocol_.sendRawReply(socket, reply.data(), kPassThroughPayload, remote::kFixedReplyCode, remote::kJsonTypeSub);
